The editor benchmark claims that an undo snapshot does not grow with the image, but it only times the snapshots. A snapshot that quietly copied the pixels would still count as a good run, and the annotations are all arrows, which have a fixed size. Freehand strokes, whose point lists grow as the user draws, are not measured.

Please make the snapshot benchmark fail when the snapshot no longer shares the document's pixels or is missing arrows or strokes. Also measure snapshots of documents with short and with very long strokes. Existing benchmark names and labels must stay, so that results remain comparable.

The opening comment says that an undo snapshot must not grow with the image. `BM_UndoSnapshot` supports that claim only by timing: it calls `model.saveUndoState()` once per iteration and then sets a label with the megapixel count. Nothing looks at what the call produced. If the snapshot started to copy pixels, the run would still finish normally, and only someone comparing the 1000 and 10000 rows by eye would notice.

The second gap is the document being measured. The annotations come from `appendArrow`, and an arrow is a small record with two points, a colour and a few scalars. A `FreehandAnnotation` is different, because it holds a `QList<QPointF>` that gets longer as the user draws. It is the annotation whose size can really run away, so a snapshot that copied stroke points would cost more with every long drawing, and the present benchmark would not register it.

For the first gap I can check the result directly. `undoStack()` exposes the saved `EditorState` values, and `Image::sharesPixelsWith` compares buffer addresses rather than pixel contents, so the check costs nothing even on a large image. The state is documented as sharing its pixels with the document, so the check pins down a promise the model already makes. I compare the snapshot with `selectedImage()`, which is the image the document shows.

I also want the snapshot to be complete, because an empty one would be very fast. Comparing `snapshot.arrows` and `snapshot.freehands` with the manager's lists covers the two kinds these benchmarks create. Annotations compare equal when their ids are equal, so this proves that the right records are present, but not that every field survived. That is enough here, since field-by-field restoring is a matter for a unit test. The other annotation lists are empty in both benchmarks, so I leave them out.

The loop and the checks go into one helper, `measureSnapshots`, which both benchmarks use. The checks run after the loop, so they add nothing to the measured time. The helper tests for an empty undo stack first, because calling `last()` on an empty list is invalid, and it tests that `selectedImage()` has a value before dereferencing it. Failures go through `state.SkipWithError`, which makes the benchmark library report the run as an error with a message instead of a number.

For the strokes I considered giving `BM_UndoSnapshot` a second argument. That would change its reported names, because each argument becomes part of the name, and `BM_UndoSnapshot/1000` would no longer line up with earlier results. A separate `BM_UndoSnapshotStrokes` keeps the existing rows as they are. It also varies one thing at a time: the image stays at 1000 by 1000 while only the number of points per stroke changes, so a difference between its two rows can only come from the strokes.

The strokes come from a small function, `wavyStroke`, which returns a wave across the image in fractions of its size, the unit in which annotations store positions. It needs `std::sin`, hence the `<cmath>` include. The shape hardly matters to a snapshot, but distinct points at different heights resemble a real drawing more than one repeated point does. The whole setup happens before the timed loop, so building the points is not measured.

Some values make this concrete. With an argument of 10000, `BM_UndoSnapshot` works on a 100 MP image, which is about 400 MB at four bytes a pixel. If a snapshot copied that, the present code would report a slow time under the label "100 MP" and succeed, whereas the new code reports the error "the snapshot copied the pixels". With an argument of 100, `BM_UndoSnapshotStrokes` holds 50 strokes and 5000 points in total. With 10000 it holds 500000 points, about 8 MB at 16 bytes a point. `QList` shares its data on copy, so the two rows should probably come out close together, and a large gap between them would mean that points are being copied.

I leave the judgement on stroke time to whoever reads the two rows, because a fixed limit in nanoseconds would depend on the machine. The pixel and completeness checks do not depend on the machine, so those are the ones that can fail a run. The opening comment also has to mention strokes, since the benchmark now covers them. What still has to be checked is how `saveUndoState` bounds its history. It probably drops old entries, and the checks hold either way, because they read only the last entry and the document does not change during the loop.

@@ -1,5 +1,6 @@
-// Editor core costs: an undo snapshot must not grow with the image, and a large PNG
-// must load from disk into the view model without holding the UI thread.
+// Editor core costs: an undo snapshot must not grow with the image or with the length
+// of the strokes drawn on it, and a large PNG must load from disk into the view model
+// without holding the UI thread.
 #include "Models/ImageEditorViewModel.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 Image filledImage(int w, int h)
@@ -18,6 +21,37 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 120, 200));
     return Image(image);
+}
+
+// A wave across the image around the height `y`, in fractions of the image.
+FreehandAnnotation wavyStroke(int pointCount, double y)
+{
+    FreehandAnnotation stroke;
+    stroke.lineWidth = 3.0;
+    stroke.points.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
+        const double x = double(i) / pointCount;
+        stroke.points.append(QPointF(x, y + 0.01 * std::sin(x * 100.0)));
+    }
+    return stroke;
+}
+
+// Times one snapshot per iteration, then checks, untimed, that the last one holds the
+// arrows and strokes of the document and shares its pixels.
+void measureSnapshots(benchmark::State& state, ImageEditorViewModel& model)
+{
+    for (auto _ : state)
+        model.saveUndoState();
+    if (model.undoStack().isEmpty()) {
+        state.SkipWithError("no snapshot was taken");
+        return;
+    }
+    const ImageEditorViewModel::EditorState& snapshot = model.undoStack().last();
+    const AnnotationManager* annotations = model.annotationManager();
+    if (!model.selectedImage() || !snapshot.image.sharesPixelsWith(*model.selectedImage()))
+        state.SkipWithError("the snapshot copied the pixels");
+    else if (snapshot.arrows != annotations->arrows() || snapshot.freehands != annotations->freehands())
+        state.SkipWithError("the snapshot misses annotations");
 }
 
 void BM_UndoSnapshot(benchmark::State& state)
@@ -30,11 +64,24 @@
         arrow.endPoint = { 0.5, 0.5 };
         model.annotationManager()->appendArrow(arrow);
     }
-    for (auto _ : state)
-        model.saveUndoState();
+    measureSnapshots(state, model);
     state.SetLabel(QStringLiteral("%1 MP").arg(double(side) * side / 1e6, 0, 'f', 0).toStdString());
 }
 BENCHMARK(BM_UndoSnapshot)->Arg(1000)->Arg(10000);
+
+// The image stays the same; only the number of points in each stroke varies.
+void BM_UndoSnapshotStrokes(benchmark::State& state)
+{
+    constexpr int strokeCount = 50;
+    const int pointsPerStroke = int(state.range(0));
+    ImageEditorViewModel model;
+    model.setLoadedImage(filledImage(1000, 1000), QUrl::fromLocalFile(QStringLiteral("/tmp/bench.png")));
+    for (int i = 0; i < strokeCount; ++i)
+        model.annotationManager()->appendFreehand(wavyStroke(pointsPerStroke, double(i) / strokeCount));
+    measureSnapshots(state, model);
+    state.SetLabel(QStringLiteral("%1 points").arg(strokeCount * pointsPerStroke).toStdString());
+}
+BENCHMARK(BM_UndoSnapshotStrokes)->Arg(100)->Arg(10000);
 
 void BM_LoadLargePng(benchmark::State& state)
 {
